The VM and environment lifecycle tests mostly stop at the returned status. After a refused init, VM creation, env creation or scope close, and after a VM or env is destroyed, they seldom check that what survives still runs script, so a refusal that damages the engine could go unnoticed. The env scope test also promises closing in any order but only closes the innermost scope. Please make these tests prove that the surviving VMs and envs work, that globals do not leak between VMs or into later ones, and that env scopes really close out of order.

The comment above the first test says these tests cover what a refused call leaves behind, and the statuses are indeed checked carefully. The weakness is in the second half of that promise. In several places the check after a refusal or a teardown is another status, or there is no check at all. A status of JSVM_OK from creating a VM says that the VM exists, but it does not say that the VM can compile and run anything.

The check after the second OH_JSVM_Init shows this well. It creates a VM called other and destroys it straight away, so no script ever runs in other. An engine that the refused init has half reset could still allocate and free a VM, and the test would pass. Running a small script in other, and then one in the fixture's env, turns the claim that the engine is usable into something the test really observes.

The same gap appears in the loop over refused VM options. Each case checks the expected status and that vm stays null, and then moves on to the next case. For the snapshotting case the result is JSVM_GENERIC_FAILURE and a null vm, today as well as after my change. What I add is that, straight after each refusal, a creation with null options must give a VM that runs script. If one refusal spoils global state, the failure then carries the name of the case that caused it.

The tests that make their own VMs do not use the fixture, so they do not have its Run and Text helpers. That is why the loop that opens a VM three times spells out string creation, compilation, running and reading by hand. Repeating that sequence in every place that needs proof of life would bury the point of each test. I therefore want one file-local function that runs a script in a given env and compares the resulting string, and a second one that enters a given VM, makes an env, runs a script and leaves again.

Turning the lifecycle tests into fixture tests would be the other obvious route, but it does not fit them. The fixture would keep its own VM entered on the thread for the whole test, and entered VMs form a stack there. Some of these tests are about exactly that stack, so an extra VM underneath would change what they show. Extending the shared test header is also more than this needs, since only this file has the problem.

Both helpers are void functions, because the ASSERT macros need that in order to stop at the first failed step. Without that stop, a failed compile would hand a null script to OH_JSVM_RunScript and hide the first error behind a second one. The price is that a failure is reported at a line inside the helper. I make up for that with SCOPED_TRACE, which adds the source text to the message, and the loops add the round or the case as well.

The script helper reads its result into a buffer of 32 bytes. OH_JSVM_GetValueStringUtf8 copies at most one byte less than the buffer size, so longer text is truncated. The texts expected here are short: "2,4,6" has five characters and "undefined" has nine. An unexpectedly long result is cut and then fails the comparison, which is the right outcome. The source length comes from the string's size, so the terminating NUL stays out of the script, as it does today with sizeof text - 1.

The three-round loop gets shorter and stronger at once. The script [1, 2, 3].map(x => x * 2).join() still has to give "2,4,6" in each round. In addition, each round first looks at typeof leftover, which must be "undefined", and then sets the global leftover to 'set'. If state from a closed VM survived into the next one, the second round would read "string" instead. Today the loop would not notice, because its script depends on no global.

For the two VMs side by side, I set the global owner to 'first' before the second VM opens. The second VM must then report typeof owner as "undefined". After the refused OH_JSVM_DestroyVM on the first VM and the close of the second, the first must still give "first" for owner. I deliberately do not run script in the first VM while the second is entered above it. Reading an int through an env in that state is one thing, but the header does not promise that running script works there, so the test should not rely on it.

The env scope test is where the name and the content part ways. It is called EnvScopesOfSeveralEnvsCloseInAnyOrder, but the only scope it successfully closes is the second env's, which was opened last. That is ordinary innermost-first order. With a third env whose scope is opened after the second's, closing secondScope while thirdScope is still open is a genuine out-of-order close. The fixture's env and the third env must both run script after it, and thirdScope must then close normally.

The checks already in that test keep their meaning. Closing secondScope through env still has to give JSVM_INVALID_ARG, and closing it a second time through second still has to give JSVM_GENERIC_FAILURE. The second of these becomes slightly more telling, because the third env still has an open scope at that moment. The status therefore has to reflect the second env's own scopes and not whether any env scope is open in the VM.

The bad property test uses a single descriptor with no name. I add the case where a valid property named answer comes before the nameless one. The expected status is the same JSVM_NAME_EXPECTED with a null result, and answer must not turn up in the fixture's env. Passing the same array with a count of 1 then leaves the faulty descriptor out, so the creation must succeed and answer must read as 42. This shows that the earlier refusals have not harmed the VM.

Destruction deserves the same follow-up. After OH_JSVM_DestroyVM on a VM whose scope, env, reference and deferred are all still open, a fresh VM has to open, run script and close on the same thread. In the test of separate globals, an env made after the second one is destroyed must see shared as undefined, while the first env still reads "first". The two VMs with different old generation limits also have to run script, because a limit that leaves a VM unusable would satisfy the present comparisons.

The last area is the VM scope itself. After the extra scope is closed and the bogus pointer is turned down with JSVM_INVALID_ARG, the fixture's env must still run script, which shows that its own VM scope is intact. A new case enters and leaves one VM three times before destroying it, since the three-round loop replaces the VM each time and so never covers re-entry. I keep away from closing a scope pointer that has already been closed, because the header gives no status for that and a test should not invent one.

@@ -4,6 +4,44 @@
 namespace {
 
 using JsvmVmEnv = JsvmTest;
+
+// Runs source in env and compares its result, which must be a string, with expected. The
+// JsvmVmLifecycle tests have no fixture to run script for them. The caller holds a handle scope
+// open, and env's VM is the innermost one entered on this thread.
+void ExpectScriptGives(const std::string& expected, JSVM_Env env, const std::string& source) {
+    // A failure is reported at a line of this helper, so the trace tells which script it was.
+    SCOPED_TRACE(source);
+    JSVM_Value text = nullptr;
+    // The size leaves out the terminating NUL, which would otherwise become part of the script.
+    ASSERT_JSVM_OK(OH_JSVM_CreateStringUtf8(env, source.data(), source.size(), &text));
+    JSVM_Script script = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CompileScript(env, text, nullptr, 0, true, nullptr, &script));
+    JSVM_Value result = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_RunScript(env, script, &result));
+    // The expected texts are short. A longer result is cut to the buffer and fails the comparison.
+    char buffer[32] = {};
+    size_t written = 0;
+    ASSERT_JSVM_OK(OH_JSVM_GetValueStringUtf8(env, result, buffer, sizeof buffer, &written));
+    EXPECT_EQ(expected, std::string(buffer, written));
+}
+
+// Enters vm, runs a script in an env made for it and leaves again, which shows that the VM works
+// and does not merely exist. The VM is left as it was found, with no scope or env of this helper.
+void ExpectVmRunsScript(JSVM_VM vm) {
+    JSVM_VMScope vmScope = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_OpenVMScope(vm, &vmScope));
+    JSVM_Env env = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &env));
+    JSVM_EnvScope envScope = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_OpenEnvScope(env, &envScope));
+    JSVM_HandleScope handleScope = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_OpenHandleScope(env, &handleScope));
+    ExpectScriptGives("3,2,1", env, "[1, 2, 3].reverse().join()");
+    EXPECT_JSVM_OK(OH_JSVM_CloseHandleScope(env, handleScope));
+    EXPECT_JSVM_OK(OH_JSVM_CloseEnvScope(env, envScope));
+    EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(env));
+    EXPECT_JSVM_OK(OH_JSVM_CloseVMScope(vm, vmScope));
+}
 
 // Checks the life of JSVM VMs and environments: creating, nesting and destroying them, what a
 // refused call leaves behind, and the heap figures a VM reports. The JsvmVmEnv tests work inside
@@ -17,7 +55,10 @@
     EXPECT_EQ(JSVM_GENERIC_FAILURE, OH_JSVM_Init(nullptr));
     JSVM_VM other = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_CreateVM(nullptr, &other));
+    ExpectVmRunsScript(other);
     EXPECT_JSVM_OK(OH_JSVM_DestroyVM(other));
+    // The VM that was there before the refused call has to work as well as the one made after it.
+    EXPECT_EQ("ok", Text(Run("'ok'")));
 }
 
 TEST(JsvmVmLifecycle, VmCanBeDestroyedAndCreatedAgainOnTheSameThread) {
@@ -27,21 +68,13 @@
     for (int round = 0; round < 3; ++round) {
         VmWithEnv vm;
         vm.Open();
-        JSVM_Value source = nullptr;
-        const char text[] = "[1, 2, 3].map(x => x * 2).join()";
-        // The length leaves out the terminating NUL, which would otherwise become part of the
-        // script.
-        ASSERT_JSVM_OK(OH_JSVM_CreateStringUtf8(vm.env, text, sizeof text - 1, &source));
-        JSVM_Script script = nullptr;
-        ASSERT_JSVM_OK(OH_JSVM_CompileScript(vm.env, source, nullptr, 0, true, nullptr, &script));
-        JSVM_Value result = nullptr;
-        ASSERT_JSVM_OK(OH_JSVM_RunScript(vm.env, script, &result));
-        char buffer[16] = {};
-        size_t written = 0;
-        // The doubled numbers joined with the default comma give "2,4,6", five characters, which
-        // fit the buffer with room for a terminator.
-        ASSERT_JSVM_OK(OH_JSVM_GetValueStringUtf8(vm.env, result, buffer, sizeof buffer, &written));
-        EXPECT_EQ("2,4,6", std::string(buffer, written)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The doubled numbers joined with the default comma give "2,4,6".
+        ExpectScriptGives("2,4,6", vm.env, "[1, 2, 3].map(x => x * 2).join()");
+        // The global set at the end of one round must be gone in the next, together with the VM
+        // that held it.
+        ExpectScriptGives("undefined", vm.env, "typeof leftover");
+        ExpectScriptGives("set", vm.env, "globalThis.leftover = 'set'");
         vm.Close();
     }
 }
@@ -52,7 +85,11 @@
     // The order of opening matters: the second VM's scope now lies above the first's on this
     // thread.
     first.Open();
+    // Set while the first VM is the only one of the two entered, and read again at the end.
+    ExpectScriptGives("first", first.env, "globalThis.owner = 'first'");
     second.Open();
+    // The VMs share no globals.
+    ExpectScriptGives("undefined", second.env, "typeof owner");
     JSVM_Value a = nullptr;
     JSVM_Value b = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_CreateInt32(first.env, 1, &a));
@@ -72,6 +109,8 @@
     EXPECT_EQ(JSVM_GENERIC_FAILURE, OH_JSVM_DestroyVM(first.vm));
     // Innermost first: once the second VM has left, the first is on top again and can close.
     second.Close();
+    // Neither the refusals nor the end of the second VM took anything from the first.
+    ExpectScriptGives("first", first.env, "owner");
     first.Close();
 }
 
@@ -99,6 +138,12 @@
     // Scope, env, reference, deferred and VM scope all left open: LeakSanitizer checks
     // that destroying the VM frees them.
     EXPECT_JSVM_OK(OH_JSVM_DestroyVM(vm));
+    // The VM scope left open must not linger on the thread either: another VM can be entered, used
+    // and left here.
+    VmWithEnv next;
+    next.Open();
+    ExpectScriptGives("ok", next.env, "'ok'");
+    next.Close();
 }
 
 TEST_F(JsvmVmEnv, EnvironmentsOfOneVmHaveSeparateGlobals) {
@@ -113,7 +158,12 @@
     // typeof yields "undefined" for a name that does not exist, where a plain read would throw.
     EXPECT_EQ("undefined", Text(Run("typeof onlyFirst", second)));
     EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(second));
-    // The first env is untouched by the second's end.
+    // An env made afterwards starts clean and does not take over the destroyed one's globals.
+    JSVM_Env third = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &third));
+    EXPECT_EQ("undefined", Text(Run("typeof shared", third)));
+    EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(third));
+    // The first env is untouched by the end of the other two.
     EXPECT_EQ("first", Text(Run("shared")));
 }
 
@@ -122,15 +172,25 @@
     ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &second));
     JSVM_EnvScope secondScope = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_OpenEnvScope(second, &secondScope));
-    // The fixture's env scope was opened first and stays open past the second's.
+    JSVM_Env third = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &third));
+    JSVM_EnvScope thirdScope = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_OpenEnvScope(third, &thirdScope));
+    // Three env scopes are open now: the fixture's, then the second env's, then the third's.
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_CloseEnvScope(env, secondScope));
     // The close through the wrong env must not have used up the scope: the second env still runs
     // script, and the proper close below still succeeds.
     EXPECT_EQ("ok", Text(Run("'ok'", second)));
+    // This takes the middle scope out while the third's, opened after it, stays open.
     EXPECT_JSVM_OK(OH_JSVM_CloseEnvScope(second, secondScope));
     // The env has no open scope left by now, which is reported with a different status from a
-    // scope handed to the wrong env.
+    // scope handed to the wrong env. The third env's open scope makes no difference to that.
     EXPECT_EQ(JSVM_GENERIC_FAILURE, OH_JSVM_CloseEnvScope(second, secondScope));
+    // The envs on either side of the closed scope go on working.
+    EXPECT_EQ("outer", Text(Run("'outer'")));
+    EXPECT_EQ("inner", Text(Run("'inner'", third)));
+    EXPECT_JSVM_OK(OH_JSVM_CloseEnvScope(third, thirdScope));
+    EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(third));
     EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(second));
 }
 
@@ -164,6 +224,20 @@
     JSVM_Env second = nullptr;
     EXPECT_EQ(JSVM_NAME_EXPECTED, OH_JSVM_CreateEnv(vm, 1, properties, &second));
     EXPECT_EQ(nullptr, second);
+    // The same fault is refused when a well-formed property comes before it.
+    JSVM_PropertyDescriptor mixed[] = {
+        {"answer", nullptr, nullptr, nullptr, nullptr, Number(42), JSVM_DEFAULT},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, Number(1), JSVM_DEFAULT},
+    };
+    EXPECT_EQ(JSVM_NAME_EXPECTED, OH_JSVM_CreateEnv(vm, 2, mixed, &second));
+    EXPECT_EQ(nullptr, second);
+    // The good property must not have ended up in the env that was already there.
+    EXPECT_EQ("undefined", Text(Run("typeof answer")));
+    // A count of 1 leaves the faulty descriptor out, so the VM that refused twice now has to make
+    // a working env.
+    ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 1, mixed, &second));
+    EXPECT_EQ("42", Text(Run("answer", second)));
+    EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(second));
 }
 
 TEST_F(JsvmVmEnv, HeapStatisticsComeFromTheVm) {
@@ -215,6 +289,10 @@
     EXPECT_LT(smallStats.heapSizeLimit, largeStats.heapSizeLimit);
     // The heap limit may lie above the 64 MiB asked for, so the bound is twice that size.
     EXPECT_LT(smallStats.heapSizeLimit, 128u << 20);
+    // A limit is of use only if the VM still works under it. Each VM is entered and left again
+    // while the other one exists.
+    ExpectVmRunsScript(small);
+    ExpectVmRunsScript(large);
     EXPECT_JSVM_OK(OH_JSVM_DestroyVM(small));
     EXPECT_JSVM_OK(OH_JSVM_DestroyVM(large));
 }
@@ -242,6 +320,12 @@
         JSVM_VM vm = nullptr;
         EXPECT_EQ(c.expected, OH_JSVM_CreateVM(&c.options, &vm)) << c.what;
         EXPECT_EQ(nullptr, vm) << c.what;
+        // A refusal must not spoil the next creation, so default options have to give a working VM
+        // right after it.
+        SCOPED_TRACE(c.what);
+        ASSERT_JSVM_OK(OH_JSVM_CreateVM(nullptr, &vm));
+        ExpectVmRunsScript(vm);
+        EXPECT_JSVM_OK(OH_JSVM_DestroyVM(vm));
     }
 }
 
@@ -252,6 +336,21 @@
     EXPECT_JSVM_OK(OH_JSVM_CloseVMScope(vm, extra));
     // A live pointer that is not a VM scope must be turned down, not closed as if it were one.
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_CloseVMScope(vm, reinterpret_cast<JSVM_VMScope>(env)));
+    // The fixture's own VM scope outlasts both calls, so its env still runs script.
+    EXPECT_EQ("ok", Text(Run("'ok'")));
+}
+
+TEST(JsvmVmLifecycle, AVmCanBeLeftAndEnteredAgain) {
+    InitJsvmOnce();
+    JSVM_VM vm = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreateVM(nullptr, &vm));
+    // One VM serves all the rounds. Each round closes the only VM scope, so the next one has to
+    // enter the VM afresh.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectVmRunsScript(vm);
+    }
+    EXPECT_JSVM_OK(OH_JSVM_DestroyVM(vm));
 }
 
 }  // namespace
